korvane-dialog-screenshots always takes the complete set of pictures in both languages, even when somebody needs to refresh one page after touching one dialog. That also starts a FreeDB lookup in each language pass.

Please add a repeatable `--only WILDCARD` option that limits a run to pictures whose file name matches, for example `de-options-*.png`. Dialogs that are left out should not be built, and a selected picture should show the same settings as in a full run. Without the option, the pictures stay as they are. An unusable option should be explained on stderr with exit code 2.

TakeAll works through a fixed list. It takes one picture per options tab, one per format that has settings, then the edit dialog and the FreeDB lookup dialog. main calls it once for "en" and once for "de". Nothing between the command line and Save can leave a picture out, so correcting one label on one page means building every dialog twice to get the one or two files that matter.

The lookup dialog makes this more than a matter of waiting. Its constructor queues a lookup, and TakeAll runs processEvents so that the lookup starts before the picture is taken. Somebody who only wants the MP3 page still triggers that twice. A filter inside Save would therefore come too late, because Save receives a widget that already exists. The decision has to fall before each dialog is constructed.

I want to select by file name, because that is what the user already sees in the folder and in the program's output. Matching the whole name, including the language prefix and ".png", lets one option cover both directions of choice: `de-*` selects a language and `*-options-mp3.png` selects a page in both languages. A separate language switch would add a second concept for something the name already says. QDir is in use here and has a static match function that takes a list of wildcards, so repeating the option needs no matching code of my own.

The order of store writes and the filter needs care. The format loop writes Key::FormatSelected and never puts it back, so the German pass begins with whichever format the English pass stored last. The German options-tab1.png may well depend on that value. If the filter skipped the write along with the dialog, `--only "de-options-tab1.png"` could show a different format from the same file in a full run. I therefore keep both language passes and every WriteInt unconditional, and place the check after the write. Only the building and saving of the dialog are skipped.

The edit and lookup dialogs are currently locals of the function body, so the edit dialog is still alive while the lookup dialog is pictured. Giving each its own if block destroys the edit dialog first. That is already how the options dialogs behave from one loop turn to the next, and Save grabs only the widget it is given, so I expect no difference in the image. The DiscInfo stays outside both blocks, because each dialog holds a reference to it.

On the command line, main reads argv[1] and argv[2] by position. Given `--only "*-options-mp3.png" shots`, the present lines take "--only" as the folder, create it, and use the wildcard as the path of the German language file. With the option parsed, the folder is "shots", the German file comes from the default path, and the two files wanted are en-options-mp3.png and de-options-mp3.png, since "mp3" is that format's short name.

A second example is `--only de-freedb-lookup.png shots`. Today that fails in the same way, and a plain `shots` run constructs FreeDBDlg in both passes. With the filter, the English pass stores its settings but builds no dialog, and the German pass builds only the lookup dialog, so one lookup starts and one path is printed when the file saves.

I prefer QCommandLineParser to a loop over argv, because it handles `--only=X`, repeated values and a missing value, and it supplies an error text. I call parse rather than process, since process ends the program by itself on an error, while this tool reserves 2 for a wrong call and 1 for a run that saved nothing. Existing calls with a folder and an optional language file keep their meaning, and further positional arguments are still ignored. The one difference is that a positional argument that starts with a dash now has to follow `--`, which is the usual convention.

A wildcard that matches no picture leaves the written list empty, so the program returns 1 through the rule it already has. That suits a calling script, which learns that it got nothing. The exit code comment and the usage line must mention the new case, and the comments on the two loops need rewording, because they promise a picture for every tab and format.

A test should run the tool offscreen without the option and compare the list of files with the present one. It should then check that two `--only` values give the union of their matches, and that a German tab picture taken alone equals the one from a full run. It should also check that a missing value or an unknown option returns 2 without creating a folder, and that an unmatched wildcard returns 1.

@@ -1,7 +1,11 @@
 // korvane-dialog-screenshots FOLDER: pictures of every dialog and settings page as PNG files,
 // in English and in German, for the screenshot script (run it under Xvfb or offscreen).
+// --only WILDCARD, which may be repeated, limits them to the file names that match.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,24 +27,37 @@
   if (widget.grab().save(path)) written << path;
 }
 
-void TakeAll(const QString& folder, const QString& language, QStringList& written) {
+// True for a picture to take: any picture when only is empty, else one whose file name, language
+// prefix included, matches one of its wildcards.
+bool Wanted(const QString& path, const QStringList& only) {
+  return only.isEmpty() || QDir::match(only, QFileInfo(path).fileName());
+}
+
+// Takes the wanted pictures of one language. The settings are stored for the others too, so a
+// picture shows the same whether or not the rest are taken.
+void TakeAll(const QString& folder, const QString& language, const QStringList& only,
+             QStringList& written) {
   SettingsStore& store = SettingsStore::Instance();
   const QString prefix = QDir(folder).filePath(language + "-");
-  // The tab index is stored before each fresh dialog is built, giving one picture per tab number
-  // from 0 to kTabCount - 1.
+  // The tab index is stored before each fresh dialog is built, giving one picture per wanted tab
+  // number from 0 to kTabCount - 1.
   for (int tab = 0; tab < OptionsDlg::kTabCount; ++tab) {
     store.WriteInt(Key::ActiveOptionsTab, tab);
+    const QString path = prefix + QString("options-tab%1.png").arg(tab);
+    if (!Wanted(path, only)) continue;
     OptionsDlg dlg;
-    Save(dlg, prefix + QString("options-tab%1.png").arg(tab), written);
+    Save(dlg, path, written);
   }
   // Tab 1 stays stored while each format with settings is selected in turn, one picture per
-  // format; formats without settings are skipped.
+  // wanted format; formats without settings are skipped.
   store.WriteInt(Key::ActiveOptionsTab, 1);
   for (const FormatDescriptor& format : FormatDescriptors()) {
     if (!format.HasSettings()) continue;
     store.WriteInt(Key::FormatSelected, ToStored(format.id));
+    const QString path = prefix + QString("options-%1.png").arg(format.shortName);
+    if (!Wanted(path, only)) continue;
     OptionsDlg dlg;
-    Save(dlg, prefix + QString("options-%1.png").arg(format.shortName), written);
+    Save(dlg, path, written);
   }
   // Tab 0 is stored again, so the next language pass starts from it.
   store.WriteInt(Key::ActiveOptionsTab, 0);
@@ -48,30 +65,47 @@
   DiscInfo disc;
   // A sample disc of three tracks; the edit dialog is given the same count.
   disc.ResetToDefaults(3);
-  EnterDiscInfoDlg edit(disc, 3);
-  Save(edit, prefix + "edit-disc-info.png", written);
-  FreeDBDlg lookup(disc);  // no disc in the drive: the log says so
-  // Lets the lookup queued by the constructor start before the picture is taken.
-  QApplication::processEvents();
-  Save(lookup, prefix + "freedb-lookup.png", written);
+  const QString editPath = prefix + "edit-disc-info.png";
+  if (Wanted(editPath, only)) {
+    EnterDiscInfoDlg edit(disc, 3);
+    Save(edit, editPath, written);
+  }
+  const QString lookupPath = prefix + "freedb-lookup.png";
+  if (Wanted(lookupPath, only)) {
+    FreeDBDlg lookup(disc);  // no disc in the drive: the log says so
+    // Lets the lookup queued by the constructor start before the picture is taken.
+    QApplication::processEvents();
+    Save(lookup, lookupPath, written);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit codes: 2 without a folder, 1 when no picture was saved, 0 otherwise.
-  if (argc < 2) {
-    QTextStream(stderr) << "usage: korvane-dialog-screenshots FOLDER [GERMAN.lng]\n";
+  QCommandLineParser parser;
+  const QCommandLineOption onlyOption("only", "Take only pictures whose file name matches.",
+                                      "WILDCARD");
+  parser.addOption(onlyOption);
+  const bool understood = parser.parse(QApplication::arguments());
+  const QStringList arguments = parser.positionalArguments();
+  // Exit codes: 2 without a folder or with an option that cannot be used, 1 when no picture was
+  // saved (also when none matches --only), 0 otherwise.
+  if (!understood || arguments.isEmpty()) {
+    if (!understood) QTextStream(stderr) << parser.errorText() << '\n';
+    QTextStream(stderr)
+        << "usage: korvane-dialog-screenshots [--only WILDCARD]... FOLDER [GERMAN.lng]\n";
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QStringList only = parser.values(onlyOption);
+  const QString folder = arguments.at(0);
   QDir().mkpath(folder);
   // Without a second argument, the German language file is looked for relative to the executable's
   // folder.
   const QString german =
-      argc > 2 ? QString::fromLocal8Bit(argv[2])
-               : QApplication::applicationDirPath() + "/../share/korvane/languages/Deutsch.lng";
+      arguments.size() > 1
+          ? arguments.at(1)
+          : QApplication::applicationDirPath() + "/../share/korvane/languages/Deutsch.lng";
   // Settings of its own, so the user's are never touched.
   QTemporaryDir config;
   // The override is set before the store is first fetched here; QTemporaryDir removes the folder
@@ -82,9 +116,9 @@
   // An empty language for the English pass and the German file's path for the second; both sets go
   // into one folder, told apart by the "en-" and "de-" prefixes.
   store.WriteString(Key::Language, QString());
-  TakeAll(folder, "en", written);
+  TakeAll(folder, "en", only, written);
   store.WriteString(Key::Language, german);
-  TakeAll(folder, "de", written);
+  TakeAll(folder, "de", only, written);
   // Each saved path on its own line, for the calling script to collect.
   for (const QString& path : written) QTextStream(stdout) << path << '\n';
   return written.isEmpty() ? 1 : 0;
